The tool that draws the team pictures asks for Liberation Sans, but it never learns whether it gets that font. On a machine without it, or with a version of it that lacks a team's letter, Qt quietly draws with some other font, and the tool goes on as if all were well. The wrong pictures can then travel with the game unnoticed. In both cases the tool should stop with a message on stderr that says what is wrong, return 1, and leave the output folder untouched. With the right font installed, the pictures must stay as they are.

The letter in teamPicture is drawn with a QFont built from the name "Liberation Sans", bold, at 100 pixels. The comment above it gives the reason for that choice: the font has Arial's shapes and comes with the game's build dependencies. That second half is an assumption which nothing in the function checks. A QFont is only a request, and when the family is missing, Qt resolves the request to another family without an error. letter.addText then receives outlines from whatever Qt chose.

The rest of teamPicture hides the mistake. The scale is LetterShare * PictureSide / outline.height(), so a letter from any font is stretched to the same height and looks plausible at a glance. Only the stroke weight and the shapes differ. The same happens on a smaller scale when the family is installed but lacks one letter: Qt's text layout borrows that glyph from a fallback font, so one picture no longer matches the others. The letter exists for players who cannot tell the colours apart, so its shape is worth getting right.

I want the tool to find this out before it touches the output folder. In main the natural place is after the usage check and before the QDir is made, because mkpath is the first step that changes the disk. A failure there leaves neither a new folder nor a mixture of old and new pictures. The exit code is 1, as for a folder that cannot be made, while 2 stays reserved for wrong usage.

For the family I use QFontInfo, which describes the font that Qt resolved, whereas QFont::family() only repeats the request. QFont::exactMatch() looks shorter, but it also compares attributes such as weight and size, so it could refuse a font that is perfectly usable here. One detail needs care: Qt can append the foundry in square brackets when several foundries supply the same family. I cut the name at " [" before the comparison and ignore case, so such a machine is still accepted. I do not accept a mere prefix, because "Liberation Sans Narrow" is a different family with different shapes.

For the single letters, QRawFont::fromFont gives the primary font without the fallbacks, and supportsCharacter says whether that font itself has the character. Testing whether the painter path is empty would not do, since a borrowed glyph has a perfectly good outline. The loop asks teamLook for teams 1 to TeamCount, so the check follows the letters in use and needs no second list of them.

The check and the drawing must speak of the same font, so the name, the weight and the pixel size move into one function that both call. teamPicture still passes the same request to addText, and the scaling and centring below it are unchanged, so a machine with the font gets the same letters as before. One result does change on purpose: a machine that has Arial but not Liberation Sans may get acceptable shapes today, and it is now refused. I prefer that, because the pictures should not depend on which substitute happens to be installed.

Take a machine where Liberation Sans is missing and Qt resolves the request to DejaVu Sans. Today addText gets DejaVu Sans outlines and main goes on to save the pictures with no complaint. With the check, the resolved name "DejaVu Sans" differs from "Liberation Sans", stderr gets "cannot draw the letters: Liberation Sans is not installed, Qt offers DejaVu Sans instead", and main returns 1. If Qt resolves to "Liberation Sans" itself, or to that name with a foundry in brackets, the comparison succeeds and only the letters remain to be checked.

A test should run the tool with a font configuration that hides Liberation Sans, and expect exit code 1, the message on stderr, and no folder at the path it was given. A second run with the font available should still succeed. The case of a missing letter is harder to set up, because it needs a cut-down font under the same family name, but it should give the message with the team's number.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <cstdio>
 
@@ -23,16 +25,40 @@
 // The letter fills about two thirds of the picture's height, leaving a margin of colour.
 constexpr double LetterShare = 0.62;
 
+// Liberation Sans has Arial's shapes, and comes with the game's build dependencies.
+QFont letterFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(100);
+    return font;
+}
+
+// What keeps the letters from being drawn in their own font, or empty when nothing does. Qt
+// itself says nothing: it takes another font for a missing family, and for a missing letter too.
+QString letterFontProblem() {
+    const QFont font = letterFont();
+    // Qt may add the foundry in brackets when several supply the family.
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("%1 is not installed, Qt offers %2 instead")
+            .arg(font.family(), found);
+    }
+    // The raw font is the family alone, without the fonts that Qt falls back on.
+    const QRawFont ownGlyphs = QRawFont::fromFont(font);
+    for (int team = 1; team <= TeamCount; ++team) {
+        if (!ownGlyphs.supportsCharacter(teamLook(team).letter)) {
+            return QStringLiteral("%1 lacks the letter of team %2").arg(font.family()).arg(team);
+        }
+    }
+    return QString();
+}
+
 QImage teamPicture(const TeamLook& look) {
     QImage picture(PictureSide, PictureSide, QImage::Format_RGB32);
     picture.fill(look.color);
 
-    // Liberation Sans has Arial's shapes, and comes with the game's build dependencies.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
     QPainterPath letter;
-    letter.addText(0, 0, font, QString(look.letter));
+    letter.addText(0, 0, letterFont(), QString(look.letter));
     // Centre the letter's own outline, not its line box: capitals have no descent.
     const QRectF outline = letter.boundingRect();
     const double scale = LetterShare * PictureSide / outline.height();
@@ -55,6 +81,12 @@
         std::fprintf(stderr, "usage: make-team-pictures FOLDER\n");
         return 2;
     }
+    // Before anything is written, so that a failure leaves the folder as it was.
+    const QString problem = letterFontProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot draw the letters: %s\n", qPrintable(problem));
+        return 1;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
